The tests for saving from the torque calibration window with no configuration only cover memory that is still empty when Save is pressed. Two situations stay unchecked: a configuration reaches memory after the window opened, and the user cancels the window's own Load. In both, Save must still be refused with the same single message, no file dialog, no file and memory unchanged. A window opened after the configuration arrived must save normally. Cover both situations, and make sure each refusal's status text really comes from that Save. Otherwise values could be filed with a configuration the window never took.

The refusal loop opens a window, fills it in one of several ways, presses Save and expects the no-configuration message. At the end of each row it also expects `GetAndSaveSettings::SettingsLoaded` to be false. So in these rows memory holds no configuration when the window opens, and still holds none when Save is pressed. The two moments are never told apart.

The distinction matters because the window keeps a `HeldConfiguration` taken when it opens or is filled, and its `holdsNone` flag records whether memory held a configuration at that time. If Save asked `SettingsLoaded` at the click instead, each row would still pass. Yet a user who opens this window first and reads settings elsewhere afterwards would then be able to file values with a configuration the window never took.

Concretely, take a window opened with `SettingsLoaded` false, after which the flag becomes true. The present rows never reach that state. The new case does, and expects `NoConfigurationText(kCalibrationReadCommands)` from that window, so a Save that looked at the current flag would go on to the check for boxes still showing defaults, give that check's message instead and fail the case.

I want the opposite half in the same test. Once the first window is gone, and with the flag still true, a second window opens, gets the six typed values and saves to `late.ucf`. It must show no message, report `late.ucf text265` and leave the file on disk. Without this half, a Save that refused everything would satisfy the first half. The contrast shows that the moment of opening decides the outcome.

The second gap is a cancelled Load. A successful Load gives the window a configuration, so Load is the obvious place for a mistake that marks the window as holding one before the file has been chosen. `MsgBoxRecorder` answers a file dialog with a cancellation when its queue is empty, so pressing `CmdLoad` with nothing queued is enough. I assert that exactly one dialog was asked for, so the case cannot pass because the button did nothing. Whether a cancelled Load says anything is not this test's concern, so I drain the messages before pressing Save.

Three callers now need the same set of refusal checks, so I move them into a fixture member, `expectSaveRefused`. Copying the block into two more tests would work, but the copies could drift apart, and the value of these cases is that the refusal is identical in each. Adding the new situations as rows of the loop fits badly: a cancelled Load legitimately opens a dialog, and the late configuration makes `SettingsLoaded` true, so both would break expectations that are right for the existing rows.

Because of that, the shared checks compare against the state just before the click. The number of recorded file dialogs must not grow, the image must equal its copy, and `SettingsLoaded` must keep its value, whichever it is. The loop still states its stricter expectations itself: no dialog at all during the row, and the flag false. Nothing it verifies today is weakened.

There is also a weakness in the status check. `status` belongs to the fixture and is shared by all rows of the loop. The first refused Save leaves `text266` in it, so in the "values typed" and "its Get" rows `EXPECT_EQ(status.text(), ...)` can pass on text left by the first row. Clearing the label just before the click fixes this: the second row then starts from an empty label and finds `text266` only if its own Save wrote it. The same clearing protects the cancelled Load case from any text the Load may leave.

The list `300, 40000, 90, 91, 7, 2` already appears twice, and the new window that saves needs it a third time. I name it `kTypedValues` next to the other constant, so each test that types uses the same values. The values stay the same, so the file written in the existing Load test is made from the same input as before. The windows in the new refusal cases type nothing, since the row with the defaults already expects the no-configuration message for them.

I close the early window before opening the late one by giving it its own block. The window is shown modally in the program, and although the tests only call `show`, having two of them up at once would add a question about input that has nothing to do with saving. To stand for the read done elsewhere I set `SettingsLoaded` to true, as the Load test already does when it needs a configuration in memory. The fixture's set-up has already stamped the settings and the image as read over the present link, so the late window should meet no other refusal.

I leave out a Load of a damaged file. It is a neighbouring case, but what the loader accepts and which message it gives would have to be checked first, and a cancelled dialog already pins down that pressing Load is not the same as getting a configuration. No program code has to change: the window's documented behaviour is what these cases expect, and they guard it from now on.

@@ -16,6 +16,7 @@
 
 const QString kCalibrationReadCommands =
     QStringLiteral("Get Settings, then Get Calibration Values (or Load Calibration Values)");
+const QStringList kTypedValues{"300", "40000", "90", "91", "7", "2"};
 
 class TorqueCalHoldsNoConfiguration : public CalibrationFixture {
 protected:
@@ -38,6 +39,26 @@
         return SavedConfigurationLines(path);
     }
 
+    // Presses Save and expects it refused for want of a configuration: one message, no file asked
+    // for, none written, and memory as it was.
+    void expectSaveRefused(frmTorqueCal& w) {
+        const EEPromDatDefs::Image before = EEPromDatDefs::EEPROMImage;
+        const bool loaded = GetAndSaveSettings::SettingsLoaded;
+        const std::size_t dialogs = boxes.fileDialogs.size();
+        const QString path = env.filePath(QStringLiteral("refused.ucf"));
+        status.clear();  // an earlier refusal's text does not count for this one
+        boxes.fileAnswers.assign({path});
+        click(w.cmdSave);
+        EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("ZR-Kestrix: ") +
+                                              HeldConfigurationSave::NoConfigurationText(kCalibrationReadCommands)});
+        EXPECT_EQ(boxes.fileDialogs.size(), dialogs);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(status.text(), QStringLiteral("text266"));
+        EXPECT_TRUE(EEPromDatDefs::EEPROMImage == before);
+        EXPECT_EQ(GetAndSaveSettings::SettingsLoaded, loaded);
+        boxes.fileAnswers.clear();
+    }
+
     QLabel status;
 };
 
@@ -50,7 +71,7 @@
         std::function<void(frmTorqueCal&)> fill;
     } rows[] = {
         {"its defaults", [](frmTorqueCal&) {}},
-        {"values typed", [](frmTorqueCal& w) { typeValues(w, {"300", "40000", "90", "91", "7", "2"}); }},
+        {"values typed", [](frmTorqueCal& w) { typeValues(w, kTypedValues); }},
         {"its Get", [](frmTorqueCal& w) { click(w.cmdGet); }},
     };
     for (const auto& row : rows) {
@@ -58,19 +79,38 @@
         const auto window = open();
         row.fill(*window);
         takeMessages();
-        const EEPromDatDefs::Image before = EEPromDatDefs::EEPROMImage;
-        const QString path = env.filePath(QStringLiteral("refused.ucf"));
-        boxes.fileAnswers.assign({path});
-        click(window->cmdSave);
-        EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("ZR-Kestrix: ") +
-                                              HeldConfigurationSave::NoConfigurationText(kCalibrationReadCommands)});
+        expectSaveRefused(*window);
         EXPECT_TRUE(boxes.fileDialogs.empty());
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(status.text(), QStringLiteral("text266"));
-        EXPECT_TRUE(EEPromDatDefs::EEPROMImage == before);
         EXPECT_FALSE(GetAndSaveSettings::SettingsLoaded);
-        boxes.fileAnswers.clear();
     }
+}
+
+// A configuration that reaches memory after the window opened is not the window's: its Save is
+// still refused, while a window opened from then on saves with it.
+TEST_F(TorqueCalHoldsNoConfiguration, AConfigurationReadSinceItOpenedIsNotTheWindows) {
+    {
+        const auto early = open();
+        GetAndSaveSettings::SettingsLoaded = true;  // a configuration read elsewhere
+        expectSaveRefused(*early);
+    }
+    const auto late = open();
+    typeValues(*late, kTypedValues);
+    const QString saved = env.filePath(QStringLiteral("late.ucf"));
+    boxes.fileAnswers.assign({saved});
+    click(late->cmdSave);
+    EXPECT_EQ(takeMessages(), QStringList{});
+    EXPECT_EQ(status.text(), QStringLiteral("late.ucf text265"));
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
+// A Load cancelled in its file dialog brings the window no configuration.
+TEST_F(TorqueCalHoldsNoConfiguration, ACancelledLoadBringsNoConfiguration) {
+    const auto window = open();
+    click(window->CmdLoad);  // no answer queued: the dialog is cancelled
+    ASSERT_EQ(boxes.fileDialogs.size(), 1u);
+    takeMessages();
+    expectSaveRefused(*window);
+    EXPECT_FALSE(GetAndSaveSettings::SettingsLoaded);
 }
 
 // A window opened with nothing read loads a configuration file: it holds that configuration, and
@@ -80,7 +120,7 @@
     {
         GetAndSaveSettings::SettingsLoaded = true;  // a configuration read
         const auto window = open();
-        typeValues(*window, {"300", "40000", "90", "91", "7", "2"});
+        typeValues(*window, kTypedValues);
         boxes.fileAnswers.assign({loaded});
         click(window->cmdSave);
         ASSERT_TRUE(QFile::exists(loaded));
